When a region-mode arena runs out while a forward or inverse real FFT is being created, the caller gets null, but the space already taken for that transform stays consumed. A failed creation should leave the region's remaining space as it was, so that smaller allocations can still use it.

CreateRealFft16 and CreateInverseRealFft16 each take several allocations from the arena: the library configuration, the object, then the input and output buffers. Any of these can fail, and the function then returns nullptr without undoing the earlier ones. In block mode that is tolerable, because each block is on the arena's list and Destroy() releases it. In region mode, arena.used has already advanced past the pieces that succeeded. The caller has no pointer to them, so that part of the region is lost until the arena is abandoned.

Take N = 512 and a region with arena.used at 0, where 1500 bytes remain once the configuration and the object are placed. The input buffer takes 1024 bytes, and the 257 Complex16 output values need 1028, which no longer fit. Today the function returns nullptr and arena.used still counts the configuration, the object and the 1024 bytes. With the fix it also returns nullptr, but arena.used is 0 again. If the region is large enough, creation succeeds and arena.used keeps the full amount, as it does now.

I record arena.used before CreateConfig runs and restore it in a destructor unless the function reaches its successful end. Resetting it by hand at each return would also work, but there are three failing returns per function and one is easily missed later. Changing the order of the allocations would only change which piece is lost. The restore has to be limited to mode 0: in block mode, used is the total of the sizes handed out and the blocks remain allocated, so lowering it would make that total wrong. The comment about blocks remaining with the arena therefore has to distinguish the two modes.

Rewinding is safe because no pointer from the failed attempt leaves the function, and an FftSize in the same arena was allocated before the recorded level. The abandoned bytes may be non-zero, but Allocate clears memory when asked to. A test should use CreateFixed() with regions that run out at different steps, check for nullptr and an unchanged used in both directions, and then make a smaller allocation that succeeds. It should also check that a successful creation still advances used.

@@ -18,6 +18,22 @@
 // conversion.
 static_assert(sizeof(kiss_fft_scalar) == sizeof(int16_t), "the 16-bit build is required");
 static_assert(sizeof(kiss_fft_cpx) == sizeof(Complex16), "complex layouts must agree");
+
+// Puts a region-mode arena back to the level it had at construction unless Keep() was called. In
+// block mode `used` is only a total and the blocks stay on the arena's list, so nothing changes.
+class RegionRewind {
+ public:
+  explicit RegionRewind(SpeechArena& arena) : arena_(arena), used_(arena.used) {}
+  ~RegionRewind() {
+    if (!keep_ && arena_.mode == 0) arena_.used = used_;
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  SpeechArena& arena_;
+  const uint64_t used_;
+  bool keep_ = false;
+};
 
 // The library's real-transform configuration for N, laid out in arena memory.
 void* CreateConfig(int32_t n, bool inverse, SpeechArena& arena) {
@@ -51,6 +67,7 @@
 
 RealFft16* CreateRealFft16(const FftSize& size, SpeechArena& arena) {
   const int32_t n = size.n;
+  RegionRewind rewind(arena);
   void* config = CreateConfig(n, /*inverse=*/false, arena);
   if (config == nullptr) return nullptr;
   auto* fft = static_cast<RealFft16*>(arena.Allocate(16, sizeof(RealFft16), true));
@@ -63,13 +80,15 @@
   fft->input = static_cast<int16_t*>(arena.Allocate(16, sizeof(int16_t) * n, true));
   fft->output =
       static_cast<Complex16*>(arena.Allocate(16, sizeof(Complex16) * fft->output_size, true));
-  // Blocks obtained before a failure are not handed back here; they remain with the arena.
+  // After a failure a region is rewound; in block mode the blocks obtained remain with the arena.
   if (fft->input == nullptr || fft->output == nullptr) return nullptr;
+  rewind.Keep();
   return fft;
 }
 
 InverseRealFft16* CreateInverseRealFft16(const FftSize& size, SpeechArena& arena) {
   const int32_t n = size.n;
+  RegionRewind rewind(arena);
   void* config = CreateConfig(n, /*inverse=*/true, arena);
   if (config == nullptr) return nullptr;
   auto* fft = static_cast<InverseRealFft16*>(arena.Allocate(16, sizeof(InverseRealFft16), true));
@@ -83,6 +102,7 @@
       static_cast<Complex16*>(arena.Allocate(16, sizeof(Complex16) * fft->input_size, true));
   fft->output = static_cast<int16_t*>(arena.Allocate(16, sizeof(int16_t) * n, true));
   if (fft->input == nullptr || fft->output == nullptr) return nullptr;
+  rewind.Keep();
   return fft;
 }
 
